When OK is pressed in the settings sheet and several pages hold a value outside its range, the sheet only brings up the first of them. The operator corrects it, presses OK again and is then sent to the next one, with no hint beforehand of how many are left. Please make the tabs themselves show which pages failed when OK is refused, and also when a page refuses to be left. A page's tab should look normal again once it passes the next such check. The page that is shown, its prompt and the tab row's width should stay as they are.

OnOk walks the page indices from 0 and calls ValidatePage(false) on each. At the first failure it switches to that page with the signals of m_tabs blocked, sets m_shownPage, calls ValidatePage(true) so that the prompt appears, and returns. Any later page that also fails is not checked in that pass. Nothing on the sheet tells the operator that more corrections are waiting, so they come to light one OK at a time.

Several failing pages at once are possible even though OnTabChanged refuses to leave a page that fails. That check covers only the page at m_shownPage, so a page the operator has not opened can still hold a bad value taken from the stored record. The icon spacing, for instance, is read as a 32-bit number, while CGraphicConfiguration declares a largest layout value of 50, so a stored value can probably exceed what the page accepts. This is the situation in which the list of failing pages matters, because the operator has no other reason to look at those pages.

The sheet already has all the information it needs. ValidatePage(false) gives a verdict without prompting, and OnOk already relies on it for pages that are not on screen. What is missing is that the pass stops early and its results are not displayed. I therefore let the silent pass run over all kPageCount pages, record each verdict on the page's tab, and keep the lowest failing index. OnOk then uses that index exactly as it uses the loop index today, so the page that comes up and the single prompting check on it do not change.

For the mark itself I use the tab's text colour, through QTabBar::setTabTextColor. An icon or an asterisk in the text would be more conspicuous, but either one makes the tab wider, and this sheet takes its width from the tab row. It would grow at the very moment OK is refused. Changing the text would also alter captions that come from the string table. A tooltip would need a sentence in both languages of that table, and I have no string id for one. Red fits, because the plug-in pages already draw their notice in red. Clearing the mark is simple: an invalid QColor makes the tab bar fall back to its normal foreground.

The mark must not outlive the problem, so OnTabChanged has to take part too. It already validates the page being left, with the prompt, and I store that verdict and pass it to the same marking helper before acting on it. If the page passes, its tab returns to normal as the operator moves on. If it fails, the tab turns red and the existing snap-back runs as before. Without this step a page corrected after a refused OK would stay red while the operator worked on the other pages.

Take an operator on page 0 while pages 1 and 3 both hold bad values. Under the present lines OK checks 0 and 1, shows page 1 with its prompt and returns, and page 3 is not looked at. Under the new lines the pass covers indices 0 to 9, the tabs at 1 and 3 turn red, and page 1 is shown with its prompt. If the operator corrects page 1 and clicks tab 3, OnTabChanged finds page 1 valid, clears its tab and sets m_shownPage to 3, while tab 3 stays red.

The other example is an operator who types a bad value on page 2 and clicks tab 4. Today ValidatePage(true) returns false, and the sheet goes back to page 2 with m_shownPage still 2. With the change the same happens, and tab 2 is red as well. Correcting the field and clicking tab 4 again clears it.

One limit is deliberate. While the operator is still typing on a marked page, the tab stays red until the page is left or OK is pressed, because those are the two moments at which the sheet validates. Following each keystroke would tie the sheet to the individual fields of its pages, which it does not handle here. When a later OK succeeds, the pass has cleared every tab before OnApply runs and the dialog accepts.

Both helpers can live in the anonymous namespace, since Page, Tabs and kPageCount are public, so the class declaration stays as it is. The only cost is that the silent check now also runs on the pages after the first failure. Pages that do not override ValidatePage simply return true, so this costs next to nothing. The signal blocker in OnOk keeps its narrow scope, because the prompting check has to run after the signals are released, as it does now.

A test should prepare records with out-of-range values on two graphic pages, press OK, and check that both tabs have the red text colour, that the lower index is current, and that the dialog has not been accepted. It should then correct the first page, switch to the second, and check that only the second tab is still red. A final OK with both corrected should accept the dialog. A separate case should cover leaving a bad page: the current index goes back and that page's tab is marked.

@@ -3,7 +3,9 @@
  * and adds them as tabs, then OnInitDialog names the tabs and initialises every page, all before
  * the tab-change signal is connected. Leaving a tab validates the page being left and snaps back
  * to it on failure. OK validates the pages in tab order, shows the first one that fails, and
- * otherwise applies every page and accepts. m_shownPage tracks the page the user is on.
+ * otherwise applies every page and accepts. Both checks colour the tab text of a page that fails
+ * and give the tab of a page that passes its normal colour back. m_shownPage tracks the page the
+ * user is on.
  */
 #include "systemconfiguration.h"
 
@@ -18,6 +20,7 @@
 #include "stringtable.h"
 #include "toolbarconfiguration.h"
 
+#include <QColor>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -31,6 +34,31 @@
 // must add up to kPageCount.
 const QString kPluginTabs[] = {QStringLiteral("Service 1 plug-in"), QStringLiteral("Service 2 plug-in"),
                                QStringLiteral("Service 3 plug-in")};
+
+// Tab text of a page that failed its last check.
+constexpr Qt::GlobalColor kFailedTabColour = Qt::red;
+
+// Shows on a page's tab whether the page failed. Only the colour changes: an icon or a longer text
+// would widen the tab row, and the sheet with it.
+void MarkTab(const QTabWidget& tabs, int index, bool failed)
+{
+    // An invalid colour gives the tab its normal text colour back.
+    tabs.tabBar()->setTabTextColor(index, failed ? QColor(kFailedTabColour) : QColor());
+}
+
+// Checks every page without prompting and marks its tab with the result. Returns the index of the
+// first failing page in tab order, -1 when all pass.
+int MarkFailedPages(const CSystemConfiguration& sheet)
+{
+    int firstFailed = -1;
+    for (int index = 0; index < CSystemConfiguration::kPageCount; ++index) {
+        const bool failed = !sheet.Page(index)->ValidatePage(false);
+        MarkTab(*sheet.Tabs(), index, failed);
+        if (failed && firstFailed < 0)
+            firstFailed = index;
+    }
+    return firstFailed;
+}
 
 }  // namespace
 
@@ -93,7 +121,9 @@
         return;
     // The page being left is checked with its prompt. On failure the blocker stops the snap-back
     // from re-entering this handler, so the failed page stays shown and m_shownPage is unchanged.
-    if (!Page(m_shownPage)->ValidatePage(true)) {
+    const bool valid = Page(m_shownPage)->ValidatePage(true);
+    MarkTab(*m_tabs, m_shownPage, !valid);
+    if (!valid) {
         const QSignalBlocker blocker(m_tabs);
         m_tabs->setCurrentIndex(m_shownPage);
         return;
@@ -103,23 +133,21 @@
 
 void CSystemConfiguration::OnOk()
 {
-    // The silent pass finds the first failing page in tab order without prompting. For example, if
-    // pages 2 and 5 both fail, only page 2 is shown and prompted.
-    for (int index = 0; index < kPageCount; ++index) {
-        if (!Page(index)->ValidatePage(false)) {
-            {
-                // Blocked so that OnTabChanged does not validate, and possibly prompt for, the
-                // page shown before. Because the handler is skipped, m_shownPage is set here by
-                // hand.
-                const QSignalBlocker blocker(m_tabs);
-                m_tabs->setCurrentIndex(index);
-                m_shownPage = index;
-            }
-            // Checked again with the prompt now that the page is visible, so the range prompt
-            // appears and the field takes the focus.
-            Page(index)->ValidatePage(true);
-            return;
+    // The silent pass marks all failing pages without prompting. For example, if pages 1 and 3 both
+    // fail, both tabs are marked, but only page 1 is shown and prompted.
+    const int failedPage = MarkFailedPages(*this);
+    if (failedPage >= 0) {
+        {
+            // Blocked so that OnTabChanged does not validate, and possibly prompt for, the page
+            // shown before. Because the handler is skipped, m_shownPage is set here by hand.
+            const QSignalBlocker blocker(m_tabs);
+            m_tabs->setCurrentIndex(failedPage);
+            m_shownPage = failedPage;
         }
+        // Checked again with the prompt now that the page is visible, so the range prompt appears
+        // and the field takes the focus.
+        Page(failedPage)->ValidatePage(true);
+        return;
     }
     // Pages are applied only after all ten pass, so the record copies are written either fully or
     // not at all.
